The stop race test spreads its stops evenly over 0-300 ms after each moment, so a stop that leaves something behind cannot be tried again by itself. Asking for more rounds only moves the delays and runs every kind of stop. I want to pick the moment with CORBELLANE_STOP_AFTER (start, listening or connected) and the delays with CORBELLANE_STOP_DELAY_MS (137, or 120-150). Each failing round should name the settings that repeat it, and the closing summary should list the faulty delays. A value that cannot be understood must fail the test. With neither setting given, the same stops run as today.

The race test exists to find a delay at which a stop goes wrong. It computes that delay inside the loop of stop_race as 300 * n / (rounds - 1), or 0 when there is one round. The bounds 0 and 300 are fixed in that expression. The only thing a person can change from outside is the number of rounds, through rounds_asked.

That is a poor handle once a round has failed. The trace says something like "stop 133 ms after connected, round 5", but nothing lets me ask for 133 ms again. The next step after such a failure is to hit the same point many times, first to see how often it fails and later to see whether a fix holds.

The connected kind asks for 10 rounds by default. Its delays are then 0, 33, 66, 100, 133, 166, 200, 233, 266 and 300 ms, so the fifth round stops at 133 ms. If I set CORBELLANE_STOP_ROUNDS to 20, the divisor becomes 19 and the delays around that point are 126 and 142 ms, so 133 ms is no longer tried at all. With 100 rounds it comes back, but only once in the hundred. The same setting also raises the rounds of the core_listening kind, which I do not care about at that point.

Two more settings fit the way the file already works, since it takes its round count from the environment. CORBELLANE_STOP_AFTER picks the moment and CORBELLANE_STOP_DELAY_MS picks the delays. A gtest filter cannot do the first job, because the kinds of stop are entries of one array inside a single test. Splitting that test into one per moment would make the filter work, but it would rename a test that people may run by name, and it would still leave the delay out of reach.

For the delay I accept one number or a span. One number answers the question of how often this exact point fails. A span such as 120-150 is for the case where the timing drifts a little between runs and I want to comb the neighbourhood. Both reduce to a first and a last delay, so a small struct, DelaySpan, holds the two and computes the delay of a round. Its defaults are 0 and 300 ms, which keeps the present spread.

The arithmetic has to stay exactly what it is for a plain run. DelaySpan::at returns first + (last - first) * n / (rounds - 1), and first alone for a single round. With first at 0 and last at 300 this is the same integer division as now, so round 5 of 10 still stops at 133 ms. With CORBELLANE_STOP_DELAY_MS=133 the difference is 0, so all ten rounds of the connected kind stop at 133 ms. With 120-150 and four rounds the delays are 120, 130, 140 and 150 ms.

Bad input needs a decision. rounds_asked falls back quietly when atoi gives nothing positive, and for a count that is tolerable. For the new settings the same leniency would mislead: someone who types 137ms and silently gets the full 0-300 ms spread may conclude that the point is clean. So parse_delays returns nothing unless the whole text is understood, and the test stops at once with a message that names the setting.

I use std::from_chars because it reports where it stopped, which makes reading the whole text easy to check. A negative number parses, so it needs its own refusal, as does a span whose end lies before its start. A number too large for int comes back as an error from from_chars. An empty variable counts as not set, because clearing a variable that way in a shell is common and there is nothing in it to misread.

The moment gets a word of its own instead of reusing name_of. Those names are written for sentences, such as "the core's listening line", and would be awkward to type and quote in a shell. word_for gives start, listening and connected, in the same order as the enum and indexed the same way as kNames. If the setting matches none of the three words, no kind runs. A loop that skips everything would pass, so I count the kinds that ran and expect more than zero.

The settings are only useful if a failure hands them over. I put them into the SCOPED_TRACE of the round, so each failed check inside it carries the text CORBELLANE_STOP_AFTER=connected CORBELLANE_STOP_DELAY_MS=133, ready to copy. The trace matters more than the summary here, because the summary is printed only when the loop has run to its end. A fatal check in a round would leave the function before that.

The summary still deserves more than a bare count. At present it says how many rounds left something behind but not where they lie. I keep a map from delay to the number of faulty rounds and print one line per delay after the existing line, which itself stays as it is. The map also copes with a repeated delay: ten rounds at 133 ms of which three fail give one line with a count of 3, not three identical lines. A clean run prints nothing extra.

Repeating a delay does not make the race deterministic. The scheduler still decides what the harness is doing 133 ms after the moment, and the rounds share one harness, so an earlier round could in principle influence a later one. That is why the setting does not force a single round: the kind keeps its own round count, and CORBELLANE_STOP_ROUNDS can raise it to get a meaningful failure rate. None of the checks on what a stop leaves behind depend on how the delay was chosen, so they need no change.

The reading and the spreading are pure functions, so a quick test can pin them without starting any process. It should fix the ends of the default spread at 0 and 300 ms over 40 rounds and the single round at 0. It should also fix that one number gives a span of that number alone, and that 120-150 lands on 120, 130 and 150 ms in rounds 1, 2 and 4 of 4. Then come the refusals: empty text, letters, 137ms, an unfinished span, a negative number, a reversed span and a span with three parts.

Nothing outside this file has to move. stop_race gains a parameter, but it sits in the file's unnamed namespace, so no other file can call it. The comment above it must stop promising 0-300 ms, since the span now comes from the caller. The comment at the top of the file is the place to describe the three settings together, because that is where someone with a failed round will look first.

@@ -4,14 +4,24 @@
 // leaves the user's own proxy values, no listener of the program and no
 // process it started. And a stop does not wait on what an engine left
 // holding its output.
+//
+// To try one stop again: CORBELLANE_STOP_AFTER (start, listening or
+// connected) picks the moment, CORBELLANE_STOP_DELAY_MS (137, or 120-150)
+// the delays after it, and CORBELLANE_STOP_ROUNDS how many rounds.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core_supervisor/harness_rig.hpp"
@@ -28,6 +38,43 @@
 int rounds_asked(int otherwise) {
     const char* text = std::getenv("CORBELLANE_STOP_ROUNDS");
     return text && std::atoi(text) > 0 ? std::atoi(text) : otherwise;
+}
+
+// The delays the rounds of a stop are spread over, from `first` to `last`.
+struct DelaySpan {
+    std::chrono::milliseconds first{0};
+    std::chrono::milliseconds last{300};
+
+    // The delay of round `n` (counted from 0) of `rounds`.
+    std::chrono::milliseconds at(int n, int rounds) const {
+        return rounds > 1 ? first + (last - first) * n / (rounds - 1) : first;
+    }
+    bool operator==(const DelaySpan&) const = default;
+};
+
+// "137" (that delay alone) or "120-150", in milliseconds; nothing for any
+// other text.
+std::optional<DelaySpan> parse_delays(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int first = 0;
+    auto read = std::from_chars(text.data(), end, first);
+    if (read.ec != std::errc{}) return std::nullopt;
+    int last = first;
+    if (read.ptr != end) {
+        if (*read.ptr != '-') return std::nullopt;
+        read = std::from_chars(read.ptr + 1, end, last);
+        if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    }
+    if (first < 0 || last < first) return std::nullopt;
+    return DelaySpan{std::chrono::milliseconds(first), std::chrono::milliseconds(last)};
+}
+
+// The delays CORBELLANE_STOP_DELAY_MS asks for, the usual ones when it is
+// not set, nothing when it cannot be understood.
+std::optional<DelaySpan> delays_asked() {
+    const char* text = std::getenv("CORBELLANE_STOP_DELAY_MS");
+    if (!text || !*text) return DelaySpan{};
+    return parse_delays(text);
 }
 
 // Whether the process `pid` is alive and still one this test started: one
@@ -48,9 +95,21 @@
     return kNames[static_cast<int>(when)];
 }
 
+// The word CORBELLANE_STOP_AFTER asks for a moment by.
+const char* word_for(StopAfter when) {
+    constexpr const char* kWords[] = {"start", "listening", "connected"};
+    return kWords[static_cast<int>(when)];
+}
+
+// The settings that ask for stops `delay` after `when` and no others.
+std::string settings_for(StopAfter when, std::chrono::milliseconds delay) {
+    return std::string("CORBELLANE_STOP_AFTER=") + word_for(when) +
+           " CORBELLANE_STOP_DELAY_MS=" + std::to_string(delay.count());
+}
+
 // One harness, stopped `rounds` times, `after` the moment named plus a
-// delay spread evenly over 0-300 ms.
-void stop_race(StopAfter after, int rounds, const Json& engine_script) {
+// delay spread evenly over `delays`.
+void stop_race(StopAfter after, int rounds, const DelaySpan& delays, const Json& engine_script) {
     UserHome home;
     velcor_double::Session velcor(home.dir.path() / "velcor");
     chain_engine_double::Session engine(home.dir.path() / "engine", engine_script);
@@ -66,10 +125,11 @@
     const int pid = harness.pid();
     int id = 1'000'000; // apart from the numbers `ask` gives
     int faulty = 0;
+    std::map<std::chrono::milliseconds, int> faulty_at; // the same rounds, by their delay
     for (int n = 0; n < rounds; ++n) {
-        const auto delay = std::chrono::milliseconds(rounds > 1 ? 300 * n / (rounds - 1) : 0);
+        const auto delay = delays.at(n, rounds);
         SCOPED_TRACE(std::string("stop ") + std::to_string(delay.count()) + " ms after " + name_of(after) + ", round " +
-                     std::to_string(n + 1));
+                     std::to_string(n + 1) + " (again with " + settings_for(after, delay) + ")");
         const auto from = harness.line_count();
         const int start_id = ++id;
         harness.send(start_id, "start_core", start);
@@ -111,6 +171,7 @@
                            status.value("state", "") == "idle" && !share.value("running", true) &&
                            !chain.value("running", true);
         faulty += clean ? 0 : 1;
+        if (!clean) ++faulty_at[delay];
     }
     const auto velcor_entry = "VELCOR_DOUBLE_RECORD=" + (home.dir.path() / "velcor" / "velcor-double.record").string();
     const auto engine_entry =
@@ -119,6 +180,9 @@
     for (int engine_pid : engine.runs()) EXPECT_FALSE(still_ours(engine_pid, engine_entry)) << engine_pid;
     std::printf("stop after %s: %d of %d rounds left something behind (%zu cores, %zu engines started)\n",
                 name_of(after), faulty, rounds, core_runs(velcor).size(), engine.runs().size());
+    for (const auto& [delay, count] : faulty_at)
+        std::printf("  %d at %lld ms; again with %s\n", count, static_cast<long long>(delay.count()),
+                    settings_for(after, delay).c_str());
 }
 
 TEST(HarnessStopRace, AStopAtAnyMomentOfAStartLeavesNothingOfIt) {
@@ -133,10 +197,35 @@
         {StopAfter::core_listening, rounds_asked(20), slow_engine},
         {StopAfter::connected, rounds_asked(10), slow_engine},
     };
+    const auto delays = delays_asked();
+    ASSERT_TRUE(delays.has_value()) << "CORBELLANE_STOP_DELAY_MS is neither a delay (137) nor a span (120-150)";
+    const char* only = std::getenv("CORBELLANE_STOP_AFTER");
+    int kinds = 0;
     for (const auto& c : cases) {
+        if (only && *only && std::string(only) != word_for(c.after)) continue;
+        ++kinds;
         SCOPED_TRACE(name_of(c.after));
-        stop_race(c.after, c.rounds, c.engine_script);
-    }
+        stop_race(c.after, c.rounds, *delays, c.engine_script);
+    }
+    EXPECT_GT(kinds, 0) << "CORBELLANE_STOP_AFTER is none of start, listening and connected: " << only;
+}
+
+// A delay asked for wrongly must not pass for the usual ones.
+TEST(HarnessStopRace, TheDelaysAskedForAreReadWholeAndSpreadEvenly) {
+    const DelaySpan usual{};
+    EXPECT_EQ(usual.at(0, 40), 0ms);
+    EXPECT_EQ(usual.at(39, 40), 300ms);
+    EXPECT_EQ(usual.at(0, 1), 0ms);
+
+    EXPECT_EQ(parse_delays("137"), (DelaySpan{137ms, 137ms}));
+    const auto narrow = parse_delays("120-150");
+    ASSERT_TRUE(narrow.has_value());
+    EXPECT_EQ(narrow->at(0, 4), 120ms);
+    EXPECT_EQ(narrow->at(1, 4), 130ms);
+    EXPECT_EQ(narrow->at(3, 4), 150ms);
+
+    for (const char* text : {"", "soon", "137ms", "120-", "-5", "150-120", "120-150-180"})
+        EXPECT_FALSE(parse_delays(text).has_value()) << "'" << text << "'";
 }
 
 // Before, the engine's output reader was joined while a process the engine
